Most refusal tests for requirements check only the status or message of the answer. Whether the refused request changed anything is checked in one place, by a row count and a version. An update that is refused after it has already replaced a name, a section or a link would therefore pass.

Refusals of saves and status changes should also prove that the stored requirement, the other requirement rows and the recorded submissions are as they were before the request. An update that changes name, sections and links at once should be covered too, as should a usable file named beside an expired one.

The refusal checks in these tests look mainly at the answer. In the loop over changed submissions, the code posts the altered body, compares the status with 409 and compares the message. In the platform test it compares 422 and a message. In the section id test it compares only the message, without the status. None of these places looks at the stored record after the refusal.

The one place that looks further is the table of refused saves. It takes `SELECT count(*) FROM requirements` before the loop, compares the count after the loop, and then checks that the version is still 1. The comment there says that nothing of a failed save stays, but the two checks prove much less than that.

A concrete case shows the gap. Suppose the table starts with 12 requirements and the stale update, refused with 409, has already overwritten the name when the version check fails. The count is 12 before and 12 after, the version is still 1, and the message is the expected one, so the present lines pass. If I compare the full answer of the GET before and after the request, the two strings differ in the name and the test fails at that case.

I therefore want one way to state a refusal, which includes the absence of an effect. `expectRefused` takes the requirement that serves as witness, the expected status and text, a label, and the request itself as a callable. It has to receive the request and not the response, because the first reading must happen before anything is sent.

The comparison has three parts. The first is the body that the service returns for the requirement, which covers its sections and its links to platforms and documents. The second is every row of `requirements`, so damage to another record, or a new record, is seen as well. This is stricter than the count, because equal rows imply an equal count, so the old count check can go without losing anything. The third is the list of `requirement_id` values in `requirement_submissions`, which shows a submission left behind by a refused creation.

I leave `domain_counters` out of the comparison. Whether a refused creation may use up a number is a separate question, and the tests do not state an answer to it. I also select only `requirement_id` from the submissions, since that is the column the tests already rely on.

Comparing the record as text is safe as long as two reads without a write between them give the same bytes. The suite already depends on this, because it compares the read by code with the read by id byte for byte. To get at the text I split `get`: `record` sends the request and checks for 200, and `get` parses what `record` returns. The comment about the failed check has to move along and say that it is now `get` that throws.

There is a second awkwardness in the loop. If a save is accepted by mistake, the answer is something like `{"id":7}` with 201. The present lines report the wrong status and then call `message`, whose `at("message")` throws, so the cases that follow in the table never run. In `expectRefused` the status is an ASSERT in a function returning void. A wrong status leaves only that function, and the loop goes on with the next case. A `SCOPED_TRACE` carries the label, so the failed comparison still names its case.

One request does not fit the full form. The status change with the unknown member `x` is checked only for 422 today, and I do not know its text. For that reason the comparison sits in its own function, `sendWithoutEffect`, which returns the response, and `expectRefused` builds on it. The unknown member then gets the comparison without an invented message. The status change on requirement 999999 does get a text, because the comment beside it says that the message above covers both the missing and the updated record.

Two statuses become explicit that the present lines do not check: 422 for the foreign or repeated section id on an update, and 422 for the unknown status `gone`. The same section text comes with 422 when a creation names a section id, and malformed input is answered with 422 elsewhere in these tests, so both are probably right. They are the two expectations to look at first if a run disagrees. For the foreign section id I also compare the requirement that owns the section, because a wrong write would land there and not in the record being saved.

Better comparison alone is not enough if the refused body hardly differs from the stored one. An update body is largely read back from the record, so writing it by mistake may change little. I add a test whose update renames the requirement, alters one section, adds another and drops both the platform link and the document link. Four copies of it carry one fault each: version 0, another domain, a section id used twice, and a disabled platform that was not linked. All four refusals are ones that updates already meet in this suite.

At the end of that test the same body without a fault is sent and must be accepted, giving version 2, three sections and no links. This shows that the fault alone caused each refusal, and that the version read before the four refusals is still current. If the faultless body were itself invalid, the refusals above would prove little, and this last step guards against that.

Documents need one more case, because a file has a state of its own that a refused creation could alter. The loop over expired and deleting files keeps its request with the single bad file. It then sends the same key with a usable temporary file listed before the bad one. After the 422, that file must still read `temporary|2999-01-01T00:00:00Z`. A service that activates files one by one and does not roll back would leave `active|-` there.

The table of refused saves also gains the view of a user who corrects a mistake. The creation that named document 999999 is sent again with the same key but without the document list, and it has to succeed. If the refused attempt had claimed the key, the changed content would be answered as a conflict.

The comparison only makes sense while nothing else writes, so I keep it out of the tests that run several threads, and the comment on the helper says so. The cost is a few extra reads per refusal. The callable needs `<functional>`, which the refusal table already uses through `std::function`, so I include it directly, along with `<string>`.

@@ -5,6 +5,8 @@
 #include <boost/json/serialize.hpp>
 
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,13 +51,15 @@
     return httpRequest(port(), "PUT", "/api/v1/requirements/" + std::to_string(id),
                        bj::serialize(b));
   }
-  static bj::value get(int64_t id) {
+  // The answer for one requirement as text, so that two reads can be compared byte for byte.
+  static std::string record(int64_t id) {
     auto r = httpRequest(port(), "GET", "/api/v1/requirements/" + std::to_string(id));
     // EXPECT rather than ASSERT, since ASSERT needs a function returning void. After a failed
-    // check the body is still parsed, and text that is not JSON then throws.
+    // check the body still goes back, and get throws when it is not JSON.
     EXPECT_EQ(r.status, 200) << r.body;
-    return bj::parse(r.body);
-  }
+    return r.body;
+  }
+  static bj::value get(int64_t id) { return bj::parse(record(id)); }
   static int64_t create(bj::object b) {
     auto r = post(b);
     EXPECT_EQ(r.status, 201) << r.body;
@@ -84,6 +88,37 @@
     // pointer itself on would leave it dangling.
     return bj::parse(r.body).at("message").as_string().c_str();
   }
+  // What a refused request must leave alone, read at one moment: one requirement with its
+  // sections and links, the rows of all requirements, and the owners of all submissions.
+  struct Snapshot {
+    std::string record;
+    std::vector<std::string> requirements;
+    std::vector<std::string> submissions;
+  };
+  static Snapshot snapshot(int64_t id) {
+    return {record(id), db().rows("SELECT * FROM requirements ORDER BY id"),
+            db().rows("SELECT requirement_id FROM requirement_submissions ORDER BY 1")};
+  }
+  // Sends a request that must not store anything and returns its answer. Only for tests in which
+  // nothing else writes meanwhile.
+  static HttpResponse sendWithoutEffect(int64_t id, const std::function<HttpResponse()>& send) {
+    const Snapshot before = snapshot(id);
+    auto r = send();
+    const Snapshot after = snapshot(id);
+    EXPECT_EQ(after.record, before.record);
+    EXPECT_EQ(after.requirements, before.requirements);
+    EXPECT_EQ(after.submissions, before.submissions);
+    return r;
+  }
+  // A refusal is its status, its text and the absence of any effect.
+  static void expectRefused(int64_t id, int status, const std::string& text,
+                            const std::string& what, const std::function<HttpResponse()>& send) {
+    SCOPED_TRACE(what);
+    auto r = sendWithoutEffect(id, send);
+    // The answer to an accepted save has no message, and reading it would throw.
+    ASSERT_EQ(r.status, status) << r.body;
+    EXPECT_EQ(message(r), text);
+  }
   // Atomic because SavesAndUploadsDoNotInterleave calls fresh from several threads at once.
   static inline std::atomic<int> counter_{0};
 };
@@ -146,9 +181,8 @@
   for (const auto& c : changes) {
     auto changed = b;
     changed[c.member] = c.value;
-    auto r = post(changed);
-    EXPECT_EQ(r.status, 409) << c.member;
-    EXPECT_EQ(message(r), "同一提交标识的内容已变化，请刷新后重试");
+    expectRefused(id, 409, "同一提交标识的内容已变化，请刷新后重试", c.member,
+                  [&] { return post(changed); });
   }
   // Seven posts used this key: the creation, two accepted replays and four conflicts. They leave a
   // single submission row.
@@ -169,6 +203,60 @@
   // Other tests meet the same type row, so it is enabled again. The checks before this are
   // EXPECTs, and a failing one does not skip the line.
   ASSERT_TRUE(db().exec("UPDATE requirement_types SET enabled=1 WHERE id=3"));
+}
+
+TEST_F(RequirementsTest, RefusedUpdateKeepsSectionsAndLinks) {
+  ASSERT_TRUE(
+      db().exec("INSERT INTO platforms(code,name,normalized_name,sort_order,enabled) VALUES "
+                "('P-KEEP-A','保留甲','保留甲',7,1),('P-KEEP-B','保留乙','保留乙',8,0)"));
+  int64_t linked = std::stoll(db().value("SELECT id FROM platforms WHERE code='P-KEEP-A'"));
+  int64_t disabled = std::stoll(db().value("SELECT id FROM platforms WHERE code='P-KEEP-B'"));
+  auto file = httpRequest(port(), "POST", "/api/v1/documents", fileForm("keep.txt", "keep"),
+                          {{"Content-Type", formContentType()}});
+  ASSERT_EQ(file.status, 201) << file.body;
+  auto b = body(fresh("keep-"));
+  b["platform_scope"] = "selected";
+  b["platform_ids"] = bj::array{linked};
+  b["document_ids"] = bj::array{bj::parse(file.body).at("id").as_int64()};
+  b["sections"] = bj::array{bj::object{{"is_default", true}, {"content_html", "<p>a</p>"}},
+                            bj::object{{"tag", "背景"}, {"content_html", "<p>b</p>"}}};
+  int64_t id = create(b);
+
+  // A valid update that changes the name and the sections and, as updateBody copies no links,
+  // drops the platform and the document. Any part of it that was stored would show.
+  auto rewrite = updateBody(id);
+  rewrite["name"] = "改写后的需求";
+  auto& sections = rewrite["sections"].as_array();
+  sections[1].as_object()["content_html"] = "<p>改写</p>";
+  sections.push_back(bj::object{{"tag", "新增"}, {"content_html", "<p>c</p>"}});
+
+  // Each copy has one fault.
+  auto stale = rewrite;
+  stale["version"] = 0;
+  expectRefused(id, 409, "需求已在其他页面更新，请保留当前输入并重新加载比对", "stale version",
+                [&] { return put(id, stale); });
+  auto domain = rewrite;
+  domain["domain_id"] = 2;
+  expectRefused(id, 422, "保存后的功能域不能修改", "domain changed",
+                [&] { return put(id, domain); });
+  auto repeated = rewrite;
+  repeated["sections"].as_array()[1].as_object()["id"] = sections[0].at("id").as_int64();
+  expectRefused(id, 422, "描述子项 ID 不正确", "section id twice",
+                [&] { return put(id, repeated); });
+  auto platform = rewrite;
+  platform["platform_scope"] = "selected";
+  platform["platform_ids"] = bj::array{disabled};
+  expectRefused(id, 422, "不能新增对已停用基础数据的引用", "disabled platform",
+                [&] { return put(id, platform); });
+
+  // Without a fault the same body is accepted, at the version read before the refusals.
+  EXPECT_EQ(put(id, rewrite).status, 200);
+  auto after = get(id);
+  EXPECT_EQ(after.at("version"), 2);
+  EXPECT_EQ(after.at("name"), "改写后的需求");
+  EXPECT_EQ(after.at("sections").as_array().size(), 3u);
+  EXPECT_EQ(after.at("platforms").as_array().size(), 0u);
+  EXPECT_EQ(after.at("documents").as_array().size(), 0u);
 }
 
 TEST_F(RequirementsTest, SaveRefusals) {
@@ -212,16 +300,12 @@
       {"section id on create", [&] { return post(foreignSection); }, 422, "描述子项 ID 不正确"},
       {"missing type", [&] { return post(missingType); }, 422, "所选基础数据不存在"},
   };
-  // Counted after the creation at the top and before the first request of the table, so any row
-  // added by a refused save would show.
-  std::string before = db().value("SELECT count(*) FROM requirements");
-  for (const auto& c : cases) {
-    auto r = c.send();
-    EXPECT_EQ(r.status, c.status) << c.what << ": " << r.body;
-    EXPECT_EQ(message(r), c.message) << c.what;
-  }
-  EXPECT_EQ(db().value("SELECT count(*) FROM requirements"),
-            before);  // nothing of a failed save stays
+  // Nothing of a failed save stays. Each case is compared with the state just before it, so a
+  // trace is found at the case that left it.
+  for (const auto& c : cases) expectRefused(id, c.status, c.message, c.what, c.send);
+  // A refused creation has not used up its key: corrected, it is accepted under the same one.
+  missingDoc.erase("document_ids");
+  EXPECT_GT(create(missingDoc), 0);
   // The refused updates of this record have not raised its version either.
   EXPECT_EQ(get(id).at("version"), 1);
 }
@@ -252,12 +336,17 @@
   // the first requirement.
   auto foreign = updateBody(other);
   foreign["sections"].as_array()[0].as_object()["id"] = first;
-  EXPECT_EQ(message(put(other, foreign)), "描述子项 ID 不正确");
+  // A wrong write would land in the section's owner, so that record is compared as well.
+  const std::string owner = record(id);
+  expectRefused(other, 422, "描述子项 ID 不正确", "foreign section id",
+                [&] { return put(other, foreign); });
+  EXPECT_EQ(record(id), owner);
   auto twice = updateBody(id);
   // Sections 0 and 1 now both name the first id. It does belong to this requirement, so the
   // repetition alone is refused.
   twice["sections"].as_array()[1].as_object()["id"] = first;
-  EXPECT_EQ(message(put(id, twice)), "描述子项 ID 不正确");
+  expectRefused(id, 422, "描述子项 ID 不正确", "section id twice",
+                [&] { return put(id, twice); });
 }
 
 TEST_F(RequirementsTest, DisabledReferencesStayButCannotBeAdded) {
@@ -287,9 +376,8 @@
   // A is disabled too but already linked, and the save above accepted it. Adding B, disabled and
   // not yet linked, is what brings the 422.
   add["platform_ids"] = bj::array{std::stoll(a), std::stoll(bID)};
-  auto r = put(id, add);
-  EXPECT_EQ(r.status, 422);
-  EXPECT_EQ(message(r), "不能新增对已停用基础数据的引用");
+  expectRefused(id, 422, "不能新增对已停用基础数据的引用", "disabled platform added",
+                [&] { return put(id, add); });
 }
 
 TEST_F(RequirementsTest, DocumentStatesFollowLinks) {
@@ -355,9 +443,13 @@
     int64_t doc = insertDoc(state, expires, 0);
     auto link = body(fresh("docs-"));
     link["document_ids"] = bj::array{doc};
-    auto r = post(link);
-    EXPECT_EQ(r.status, 422) << state;
-    EXPECT_EQ(message(r), "文档已过期，请重新上传") << state;
+    expectRefused(id, 422, "文档已过期，请重新上传", state, [&] { return post(link); });
+    // With a usable file listed before it the save is still refused, and that file is not linked.
+    int64_t usable = insertDoc("temporary", soon, 0);
+    link["document_ids"] = bj::array{usable, doc};
+    expectRefused(id, 422, "文档已过期，请重新上传", state + " beside a usable file",
+                  [&] { return post(link); });
+    EXPECT_EQ(stateOf(usable), "temporary|" + soon);
   }
 }
 
@@ -392,20 +484,23 @@
   EXPECT_EQ(stored.at("status"), "inactive");
   EXPECT_EQ(stored.at("version"), 2);
   // The change above raised the version to 2, so sending 1 again is stale.
-  auto again = httpRequest(port(), "PATCH", path, R"({"status":"inactive","version":1})");
-  EXPECT_EQ(again.status, 409);
-  EXPECT_EQ(message(again), "需求不存在或已被更新，请刷新后重试");
-  EXPECT_EQ(message(httpRequest(port(), "PATCH", path, R"({"status":"gone","version":2})")),
-            "状态不正确");
+  expectRefused(id, 409, "需求不存在或已被更新，请刷新后重试", "stale status change", [&] {
+    return httpRequest(port(), "PATCH", path, R"({"status":"inactive","version":1})");
+  });
+  expectRefused(id, 422, "状态不正确", "unknown status", [&] {
+    return httpRequest(port(), "PATCH", path, R"({"status":"gone","version":2})");
+  });
   // The status and the version would be accepted; the unknown member x is what makes this a 422.
-  EXPECT_EQ(httpRequest(port(), "PATCH", path, R"({"status":"active","version":2,"x":1})").status,
-            422);
+  auto extra = sendWithoutEffect(id, [&] {
+    return httpRequest(port(), "PATCH", path, R"({"status":"active","version":2,"x":1})");
+  });
+  EXPECT_EQ(extra.status, 422);
   // A status change on a missing requirement answers 409, not 404: the message expected above
   // covers both a missing and an updated record.
-  EXPECT_EQ(httpRequest(port(), "PATCH", "/api/v1/requirements/999999/status",
-                        R"({"status":"active","version":1})")
-                .status,
-            409);
+  expectRefused(id, 409, "需求不存在或已被更新，请刷新后重试", "missing requirement", [&] {
+    return httpRequest(port(), "PATCH", "/api/v1/requirements/999999/status",
+                       R"({"status":"active","version":1})");
+  });
   EXPECT_EQ(httpRequest(port(), "PATCH", path, R"({"status":"active","version":2})").status,
             200);  // same status counts
 }
